The biquad chain test builds every filter for two channels, so it never runs the case `processChain` documents separately: a filter of another channel count runs its own `process` in its place. A mistake there, such as taking that filter out of order or letting it touch a channel it lacks, would go unnoticed.

Extend the test to chains that contain one-channel and three-channel filters, at the start, inside, at the end and past the eighth filter. Check all three channels to the bit, including those a filter must leave alone. Keep the present two-channel chains, block sizes and mid-stream gain change.

The chain test takes its chain lengths from a list of 1, 2, 4, 8 and 9, and creates every filter with `std::make_unique<BiquadFilter> (2)`. It passes `processChain` two channel pointers and compares the left and right results with reference sections run sample by sample. So it covers the length of a chain well, but not the make-up of one.

The declaration of `processChain` promises more than that. The filters run side by side over two channels, and a filter of another channel count runs its own `process` in its place. That means a chain holding such a filter has to stop the side-by-side run, let the odd filter work through the block, and then carry on. Order and history can go wrong at exactly that seam, and no chain in this test reaches it.

I want to describe a chain by the channel count of each filter, in chain order. The length then follows from the size of the list, and the list says where the odd filter sits. The alternative is to keep the list of lengths and add a position and a channel count for one exceptional filter. That needs a special value for chains without one, and it cannot express two odd filters next to each other, which I also want.

A separate test for mixed chains would be the other obvious route. It would repeat the filter setup, the gain change and the reference loop almost word for word, and the two copies could drift apart. The existing body only needs to stop assuming that there are exactly two channels, so I prefer to widen it. The five present chains stay in the table as rows made up entirely of twos.

The reference side has to follow the same rule as the filters. At present `refL` and `refR` both advance for every `k`, which is right only when each filter has two channels. I replace them with three rows of sections, one per channel, and for filter `k` advance only as many rows as that filter has channels. The row of a channel the filter lacks keeps an unused section at that position, which does no harm.

Three channel pointers are needed because a three-channel filter reads a third one when its own `process` runs. With the present two-element `ch` array, that would run past the end. I therefore add a third noise signal with a seed and span of its own, so that a mix-up between channels cannot pass by accident. The left and right signals keep their seeds, 7 and 8, and their spans.

Take the chain { 2, 2, 1, 2 } as an example. Under the present lines a length of 4 builds four two-channel filters, and both channels pass all four sections. Under the new lines channel 0 still passes all four, channel 1 passes the first, second and fourth, and channel 2 passes none, so it must come out as the noise that went in. An implementation that filtered channel 1 with the third design as well would fail on channel 1.

With { 2, 2, 2, 3 } the expectation turns round: channels 0 and 1 pass all four sections, and channel 2 passes only the last. If the odd filter ran ahead of the two-channel filters before it, the exact linear response would be the same, but each output is rounded to float before the next filter, so the last bits would probably differ. The gain change also falls mid-stream, while the histories are in use. That is why the comparison has to stay bitwise, without any tolerance.

The positions in the table are chosen for the boundaries they touch. An odd filter at the start leaves nothing to run before it, one at the end leaves nothing after it, and one inside splits the run in two. { 2, 1, 3, 2 } puts two odd filters side by side, so there is an empty stretch between them. The single-filter chains { 1 } and { 3 } have no two-channel filter at all. In the chains of nine, one odd filter takes the eighth place and another the ninth, because eight sections run at once.

The mid-stream change raises each gain by 3 dB and prepares every filter again. This matters for odd filters too, because new coefficients are published and only taken up at the start of a later processing call. A one-channel filter must pick them up in its own `process` on the same block as the filters around it. The reference rows therefore all take the new coefficients at that point, whatever the channel count of the filter.

The third channel also sharpens the all-two-channel chains a little. No filter in them has a third channel, so the expected signal there is the untouched input, and a chain that wrote to it would be caught. The expectation for a one-channel filter rests on the same ground: its own `process` filters as many channels as the filter was built for, and a caller may hand it just one pointer. I rely on that and on the documented behaviour of `processChain`, nothing further.

A failure has to be easy to place now that a length no longer identifies a chain. The trace prints the channel counts through `testing::PrintToString`, so the layout appears as written in the table, and each comparison adds its channel number to the first differing sample. The table holds 16 chains, run with blocks of 1, 7 and 512 samples, against 5 chains today. At 3000 samples per channel the extra work should stay small.

@@ -47,6 +47,33 @@
     { RBJFilterType::highShelf, 8000.0f, 0.7f, -5.0f }, { RBJFilterType::lowPass, 12000.0f, 2.0f, 0.0f },
     { RBJFilterType::peak, 60.0f, 40.0f, 18.0f },     { RBJFilterType::lowShelf, 300.0f, 0.1f, -18.0f },
     { RBJFilterType::peak, 20000.0f, 0.5f, 3.0f },
+};
+
+// The chains to run, each given as the channel count of its filters in chain order. Filters of two
+// channels run side by side; a filter of another count runs its own process in its place, which
+// interrupts that run.
+const std::vector<int> chainLayouts[] = {
+    // Two channels throughout, up to and past the 8 sections run at once.
+    { 2 },
+    { 2, 2 },
+    { 2, 2, 2, 2 },
+    { 2, 2, 2, 2, 2, 2, 2, 2 },
+    { 2, 2, 2, 2, 2, 2, 2, 2, 2 },
+    // No filter of two channels at all.
+    { 1 },
+    { 3 },
+    // One other filter at the start, inside and at the end.
+    { 1, 2, 2, 2 },
+    { 2, 2, 1, 2 },
+    { 2, 2, 2, 1 },
+    { 3, 2, 2, 2 },
+    { 2, 2, 3, 2 },
+    { 2, 2, 2, 3 },
+    // Two others next to each other, with nothing to run between them.
+    { 2, 1, 3, 2 },
+    // In the eighth place and just past it.
+    { 2, 2, 2, 2, 2, 2, 2, 1, 2 },
+    { 2, 2, 2, 2, 2, 2, 2, 2, 3 },
 };
 
 /** A section with the filter's current coefficients (its history kept). */
@@ -68,14 +95,17 @@
 
 // Chains of 1 to 9 filters (past the 8 sections run at once), blocks of several sizes and a gain
 // change of every filter mid-stream: the chain equals each section's per-sample difference
-// equation run in turn, every output rounded to float, channel by channel.
+// equation run in turn, every output rounded to float, channel by channel. A filter of one or
+// three channels takes its turn at its place in the chain and filters its own channels alone.
 TEST (EqualiserBlockPath, BiquadChainEqualsThePerSampleSectionsInTurn)
 {
     const int total = 3000;
-    for (int count : { 1, 2, 4, 8, 9 })
+    for (const auto& layout : chainLayouts)
         for (int blockSize : { 1, 7, 512 })
         {
-            SCOPED_TRACE (testing::Message() << count << " filters, blocks of " << blockSize);
+            const int count = (int) layout.size();
+            SCOPED_TRACE (testing::Message() << "channels per filter " << testing::PrintToString (layout)
+                                             << ", blocks of " << blockSize);
             // The unique_ptr vector owns the filters and raw holds the plain pointers processChain
             // takes. Those stay valid as the vector grows, because the filters themselves live on
             // the heap and do not move.
@@ -83,18 +113,21 @@
             std::vector<BiquadFilter*> raw;
             // Each channel needs its own row of reference sections, since a section holds the
             // history of one signal.
-            std::vector<RBJBiquad> refL ((size_t) count), refR ((size_t) count);
+            std::vector<std::vector<RBJBiquad>> ref (3, std::vector<RBJBiquad> ((size_t) count));
             for (int k = 0; k < count; ++k)
             {
                 const auto& d = designs[k % std::size (designs)];
-                filters.push_back (std::make_unique<BiquadFilter> (2));
+                filters.push_back (std::make_unique<BiquadFilter> (layout[(size_t) k]));
                 filters.back()->prepare (d.type, fs, d.frequency, d.q, d.gainDb);
                 raw.push_back (filters.back().get());
-                takeCoefficients (refL[(size_t) k], d);
-                takeCoefficients (refR[(size_t) k], d);
+                for (auto& row : ref)
+                    takeCoefficients (row[(size_t) k], d);
             }
-            auto left = testNoise (total, 7, 1.0f), right = testNoise (total, 8, 0.6f);
-            auto expectL = left, expectR = right;
+            // The third channel is there for the filters of three channels. All others must leave
+            // it as it is, so without such a filter its expected signal is the input.
+            std::vector<std::vector<float>> audio { testNoise (total, 7, 1.0f), testNoise (total, 8, 0.6f),
+                                                    testNoise (total, 9, 0.8f) };
+            auto expect = audio;
             for (int start = 0; start < total; start += blockSize)
             {
                 const int n = std::min (blockSize, total - start);
@@ -110,10 +143,10 @@
                         auto d = designs[k % std::size (designs)];
                         d.gainDb += 3.0f;
                         filters[(size_t) k]->prepare (d.type, fs, d.frequency, d.q, d.gainDb);
-                        takeCoefficients (refL[(size_t) k], d);
-                        takeCoefficients (refR[(size_t) k], d);
+                        for (auto& row : ref)
+                            takeCoefficients (row[(size_t) k], d);
                     }
-                float* ch[2] = { left.data() + start, right.data() + start };
+                float* ch[3] = { audio[0].data() + start, audio[1].data() + start, audio[2].data() + start };
                 BiquadFilter::processChain (raw.data(), count, n, ch);
                 // Here each sample passes all sections before the next one starts. The result is
                 // the same as running the sections one after another over the block, because each
@@ -123,12 +156,13 @@
                     {
                         // The cast to float between sections is part of what is compared: carrying
                         // the wider value on to the next section would change the last bits.
-                        expectL[(size_t) i] = (float) refL[(size_t) k].filter (expectL[(size_t) i]);
-                        expectR[(size_t) i] = (float) refR[(size_t) k].filter (expectR[(size_t) i]);
+                        // Channels beyond the filter's own count skip this section.
+                        for (size_t c = 0; c < (size_t) layout[(size_t) k]; ++c)
+                            expect[c][(size_t) i] = (float) ref[c][(size_t) k].filter (expect[c][(size_t) i]);
                     }
             }
-            EXPECT_EQ (firstDifference (left, expectL), -1);
-            EXPECT_EQ (firstDifference (right, expectR), -1);
+            for (size_t c = 0; c < audio.size(); ++c)
+                EXPECT_EQ (firstDifference (audio[c], expect[c]), -1) << "channel " << c;
         }
 }
 
